When a station's programme can't be made, the message often tells too little to fix the stations file in one go. If a programme names several speech clips that don't exist, the message names just the first, so each wrong name costs another start. An fm programme that is too long is refused without saying how long its items or `cycle_s` are. A station without a programme line is reported at line 0. Please have one message name every missing clip of the station, have the fm refusal state those lengths, and point to the station's head where there is no programme line.

Both failures that this code words itself, the missing clip and the fm programme that is too long, are meant for someone who is editing a stations file by hand. So I judge them by whether that person can put the station right after reading the message once. At present they fall short in three ways, and all three come from where the text is put together rather than from the rules being checked.

The missing clip is the clearest case. The lookup sits in the `Speech` branch of the item loop in `MakePlaylist`, and the first name that `clips.find` doesn't know sets `failure` and returns null. The items after it are never looked at. A programme with two misspelled clips therefore needs two attempts, and the first message gives no hint that a second fault is waiting.

Take a station whose programme stands on line 12 of `stations.ini` and names the clips `horizn` and `intr`, while the map holds `horizon` and `intro`. Today the text is: stations.ini, line 12: there is no speech clip "horizn"; write one of horizon, intro. With the new lines it becomes: stations.ini, line 12: there are no speech clips "horizn", "intr"; write one of horizon, intro. One correction of the file then deals with both names.

To get there I take the lookup out of the loop and put it in a function of its own, `CheckClips`, which runs before the playlist is built. I could instead keep collecting names inside the loop and fail after it. But then the loop would go on adding items to a playlist that is already lost, and it would have to skip the unknown clips on the way. With a separate check, `MakePlaylist` can no longer fail, so it needs neither `fileName` nor `failure`, and it can fetch each clip with `clips.at`.

The clip check still runs for every mode, ahead of the switch over `station.Mode`. The comment at the top of the file says that a missing clip fails even the modes that never play it, and the header promises null where a clip is missing. I keep that rule. Only the comment's reason has to change, because it is now the lookup that comes first and not the building of the playlist.

Two details of the list matter. A clip that the programme uses several times is named once, in the order in which the names first appear, since repeating it would only make the line longer. And with exactly one missing clip the wording stays as it is today, singular and with the same ending, including the fallback "the clips in its folder speech" when the map is empty. Anything that compares that text keeps matching it.

The second shortcoming is the fm length. The check compares `playlist->CycleChunks()` with `kLongestFmCycle` after padding, so either the items or `cycle_s` may be the cause. The message offers both as remedies without saying which one applies. For an fm station with `melody 10` and a `cycle_s` of 90, the padding brings the playlist to 90 s, and the reader is told to shorten its items or `cycle_s`. Shortening the melody would change nothing there, because the padding would simply grow by the same amount.

With the new lines, that station's message ends in: shorten its items or cycle_s: the items take 10 s, cycle_s is 90 s. That shows at a glance that `cycle_s` is to blame. To know the length of the items, `MakePlaylist` hands it back through `itemChunks`, taken just before the silence is added. I considered summing the items a second time when the failure is written, but that would repeat the rounding and the clip lengths, and the two sums could drift apart later.

I append the lengths and leave the existing sentence whole, again so that a check for the familiar words still holds. `cycle_s` is mentioned only when it is greater than zero, because 0 is its default and a line saying that it is 0 s would send the reader looking for a key that was never written. The numbers go through a string stream with ten significant digits, so 90 prints as 90 and 60.01 as 60.01, where `std::to_string` on a double would print six decimals. The limit itself and the error code 3 stay the same.

The third shortcoming is in `Where`, which prints `ProgrammeLine` as it is. The definition documents that field as 0 where there is no programme. An fm station that has only a long `cycle_s` would then be reported at line 0, which no editor can jump to. Whether the parser lets such a station through still has to be checked, but a definition can also be filled in directly, and the fallback costs a single condition. `Where` now uses `station.Line`, the line of the section's head, in that case.

I also take care with `failure` on the way to success. Today it is written only when something is wrong. Assigning the result of `CheckClips` to it directly would clear whatever the caller holds there, so I hold the result in a local and copy it only when it contains an error. `SimulatedBand.cpp` calls `MakeProgramme` with the same five arguments as before, and a station that is valid today gets the same items, padding and offset.

A test should pin down a programme with two different missing clips, one of them used twice, and expect each name once and in order. It should also cover a single missing clip with today's exact text, and the same fault in a mode that plays no audio, such as `Carrier`. For fm I would test items that are too long with no `cycle_s`, short items with a long `cycle_s`, and a cycle of exactly 60 s, which must still be accepted because the comparison is strict. Last comes a definition with `ProgrammeLine` 0 and a `Line` of, say, 4, whose message must say line 4.

@@ -1,15 +1,17 @@
 /*
  * Makes one station's programme in two steps. First a playlist is built from the station's items:
  * speech clips, melody, tones and pauses. It is padded to the station's cycle and given its
- * offset. Then it is wrapped in the modulator that the station's mode names. The playlist is
- * always built first, so a missing clip fails every mode, including those that never play it.
+ * offset. Then it is wrapped in the modulator that the station's mode names. The speech clips are
+ * always looked up first, so a missing clip fails every mode, including those that never play it.
  * Failures come back as null, with a message in `failure` that begins with the file name and the
- * programme line.
+ * programme line, or the line of the station's head where it has no programme.
  */
 #include "sim/ProgrammeFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "sim/Keyed.h"
 #include "sim/Melody.h"
@@ -31,29 +33,51 @@
 }
 
 std::string Where(const std::string& fileName, const StationDefinition& station) {
-  return fileName + ", line " + std::to_string(station.ProgrammeLine) + ": ";
+  // ProgrammeLine is 0 where the station has no programme; the head of its section is named then.
+  const int line = station.ProgrammeLine > 0 ? station.ProgrammeLine : station.Line;
+  return fileName + ", line " + std::to_string(line) + ": ";
 }
 
-std::shared_ptr<Playlist> MakePlaylist(const StationDefinition& station, const std::string& fileName,
-                                       const SpeechClips& clips, std::uint64_t seed, Failure& failure) {
+// Where a programme's length comes from, for a message: "the items take 10 s, cycle_s is 90 s".
+std::string LengthsOf(const StationDefinition& station, std::int64_t itemChunks) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "the items take " << static_cast<double>(itemChunks) / kChunksPerSecond << " s";
+  if (station.CycleSeconds > 0.0) text << ", cycle_s is " << station.CycleSeconds << " s";
+  return text.str();
+}
+
+// Fails where the programme names clips that `clips` doesn't hold. The message names each of them
+// once, in the order of the programme.
+Failure CheckClips(const StationDefinition& station, const std::string& fileName, const SpeechClips& clips) {
+  std::vector<std::string> missing;
+  for (const ProgrammeItem& item : station.Programme) {
+    if (item.Kind != ProgrammeItemKind::Speech || clips.find(item.Clip) != clips.end()) continue;
+    if (std::find(missing.begin(), missing.end(), item.Clip) == missing.end()) missing.push_back(item.Clip);
+  }
+  if (missing.empty()) return std::nullopt;
+  std::string unknown;
+  for (const std::string& name : missing) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+  std::string known;
+  // The map is sorted by name, so the clips are listed alphabetically and separated by commas.
+  for (const auto& [name, unused] : clips) known += (known.empty() ? "" : ", ") + name;
+  return Error{2, Where(fileName, station) +
+                      (missing.size() == 1 ? "there is no speech clip " : "there are no speech clips ") +
+                      unknown + "; write one of " +
+                      (known.empty() ? "the clips in its folder speech" : known)};
+}
+
+// CheckClips must have passed. `itemChunks` becomes the length of the items without the padding.
+std::shared_ptr<Playlist> MakePlaylist(const StationDefinition& station, const SpeechClips& clips,
+                                       std::uint64_t seed, std::int64_t& itemChunks) {
   auto playlist = std::make_shared<Playlist>();
   for (const ProgrammeItem& item : station.Programme) {
     switch (item.Kind) {
       case ProgrammeItemKind::Speech: {
-        const auto clip = clips.find(item.Clip);
-        if (clip == clips.end()) {
-          std::string known;
-          // The map is sorted by name, so the clips are listed alphabetically and separated by
-          // commas.
-          for (const auto& [name, unused] : clips) known += (known.empty() ? "" : ", ") + name;
-          failure =
-              Error{2, Where(fileName, station) + "there is no speech clip \"" + item.Clip +
-                           "\"; write one of " + (known.empty() ? "the clips in its folder speech" : known)};
-          return nullptr;
-        }
+        const auto& clip = clips.at(item.Clip);
         // A speech item lasts as long as its clip, at least one chunk, and is the only kind passed
         // true.
-        playlist->Add(clip->second, std::max<std::int64_t>(1, clip->second->Chunks()), true, 0);
+        playlist->Add(clip, std::max<std::int64_t>(1, clip->Chunks()), true, 0);
         break;
       }
       case ProgrammeItemKind::Melody:
@@ -71,8 +95,8 @@
   }
   // Example: a 30 s cycle with 25 s of items gets a 5 s pause appended. When the items are longer
   // than the cycle, nothing is cut, and the cycle is simply the sum of the items.
-  const std::int64_t missing =
-      std::llround(station.CycleSeconds * kChunksPerSecond) - playlist->CycleChunks();
+  itemChunks = playlist->CycleChunks();
+  const std::int64_t missing = std::llround(station.CycleSeconds * kChunksPerSecond) - itemChunks;
   if (missing > 0) playlist->Add(nullptr, missing, false, 0);
   playlist->SetOffset(std::llround(station.OffsetSeconds * kChunksPerSecond));
   return playlist;
@@ -82,8 +106,12 @@
 
 std::unique_ptr<Programme> MakeProgramme(const StationDefinition& station, const std::string& fileName,
                                          const SpeechClips& clips, std::uint64_t seed, Failure& failure) {
-  const auto playlist = MakePlaylist(station, fileName, clips, seed, failure);
-  if (!playlist) return nullptr;
+  if (const Failure missing = CheckClips(station, fileName, clips)) {
+    failure = missing;
+    return nullptr;
+  }
+  std::int64_t itemChunks = 0;
+  const auto playlist = MakePlaylist(station, clips, seed, itemChunks);
   switch (station.Mode) {
     case StationMode::Am:
       // The percentage becomes the 0 to 1 depth that AmProgramme expects.
@@ -98,7 +126,8 @@
       if (playlist->CycleChunks() > kLongestFmCycle) {
         failure = Error{3, Where(fileName, station) +
                                "the programme of an fm station lasts longer than 60 s; "
-                               "shorten its items or cycle_s"};
+                               "shorten its items or cycle_s: " +
+                               LengthsOf(station, itemChunks)};
         return nullptr;
       }
       // The playlist is rendered once here. The FM programme keeps only the phase, so the playlist
